The composed matrix tests cover a row or column that gets added through the select-or-create dialog, but not the user who backs out of it. Please cover cancelling Add Column and Add Row, even after a name has been typed. The matrix and the project should stay as they were, and the next Undo should still take back the user's previous change, so that a regression there is noticed.

The comment at the head of the tests lists what they cover: a row or column added through the select-or-create dialog, the headers sorted up and down, each in one undo step, and the current row's object copied and found in the tree. Cancelling the dialog is missing from that list. It is a distinct path: CDlgSelObj::Ask answers false when the user cancels, and whoever calls it has to stop there. If that answer were ignored, a stray object or header could appear, and a test that only accepts the dialog would not notice.

I want this as a test of its own in MatrixCommandsTest, running both commands with the same steps. It loops over a flag for column or row, which chooses between CmdAddColumn and CmdAddRow and between columns() and rows(). Folding cancellation into a test that expects one more header would mix opposite expectations in one loop. The scripted answer types "Ledger" into nameEdit() before it calls reject() on the dialog, because a cancel with a name already entered is the more demanding case: there is something that could be created by mistake. I call reject() on the QDialog rather than look up a Cancel button, so the test does not depend on which standard buttons the dialog offers.

Three things have to hold after each cancel. The names of the headers are the same as before, in the same order. The project's object list has the same size, which also catches an object that was created but never shown in the matrix. No object is called "Ledger". All three would also hold if the command never opened the dialog, so the answer sets a flag, asked, and the test requires it. For the same reason menuCommand must answer true, since it answers false for a missing or disabled item.

Undo needs something to work on. The test first creates an activity, "Check the frame", in its own transaction and records the object count after that. When both commands have been cancelled, one EditUndo must take that activity away again. If a cancelled command left a recorded step behind, Undo would take back that step instead and "Check the frame" would still be found. This checks what the user experiences, without relying on how the document numbers or counts its transactions.

As an example, take Add Column with "Ledger" typed and then cancelled. The expected result is the same column names, the same object count and a null answer from findByName for "Ledger". Add Row gives the same result for the rows, and the Undo that follows makes findByName answer null for "Check the frame". The program itself needs no change, because it probably returns as soon as Ask answers false. The head comment should mention cancellation, and it should tie the one undo step to the changes, since a cancelled command makes none.

@@ -1,7 +1,7 @@
 // The matrix window's own commands in the running program: a row or column
-// added through the select-or-create dialog, the headers sorted up and down,
-// each in one undo step, and the current row's object copied and found in
-// the project tree.
+// added through the select-or-create dialog, or none when it is cancelled,
+// the headers sorted up and down, each change in one undo step, and the
+// current row's object copied and found in the project tree.
 #include "MatrixTestSupport.h"
 
 #include <CDlgSelObj.h>
@@ -100,6 +100,40 @@
     }
 }
 
+TEST_F(MatrixCommandsTest, CancellingAddColumnOrAddRowChangesNothingAndLeavesNoUndoStep)
+{
+    // A step made before, for the Undo at the end to take back.
+    const int32_t trx = m_demo->BeginUndoTrx();
+    new CDictObj(m_demo, m_matrix->rowType(), QStringLiteral("Check the frame"));
+    m_demo->EndUndoTrx(trx);
+    const size_t objects = m_demo->GetObjList().size();
+
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "column" : "row");
+        const auto names = [&] {
+            return namesOf(columns ? m_matrix->columns() : m_matrix->rows());
+        };
+        const QStringList before = names();
+        bool asked = false;
+        m_app.prompt().dialogAnswers = {[&](QDialog &dialog) {
+            // Cancelled with a new name typed already.
+            if (auto *sel = qobject_cast<CDlgSelObj *>(&dialog)) {
+                asked = true;
+                QTest::keyClicks(sel->nameEdit(), QStringLiteral("Ledger"));
+            }
+            dialog.reject();
+            return dialog.result();
+        }};
+        ASSERT_TRUE(m_app.menuCommand(columns ? CMatVw::CmdAddColumn : CMatVw::CmdAddRow));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(m_demo->GetObjList().size(), objects);
+        EXPECT_EQ(findByName(m_demo, QStringLiteral("Ledger")), nullptr);
+    }
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(findByName(m_demo, QStringLiteral("Check the frame")), nullptr);
+}
+
 TEST_F(MatrixCommandsTest, SortRowsAndColumnsGoUpThenDownInOneStepEachAndNoneWhenInOrder)
 {
     // A second system, so that the columns have an order to sort.
